The outbound poller benchmark times only a tick that finds a ride row waiting. The poller runs on a fixed interval, so in a quiet period its usual tick finds no unprocessed row, and nothing here shows what that costs. Please have the benchmark also time a tick with nothing to handle, on the same filled database, both with and without the planning and berichtenbox indexes. The result should show how many database statements such a tick runs, so that a tick that returns early cannot pass for a fast one. The ride measurement must stay as it is.

The file has one benchmark, rideRowToQueuedCommand, and its header comment describes one kind of tick: the one that turns a ride row of berichtenbox into a queued ride command. That is the expensive tick, but probably not the frequent one. The poller's timer has an interval of 5000 ms before the speed divisor, so the link runs it all day whether or not a dispatcher has left anything. A tick that finds no row still has to ask the database, and the cost of that question is what an index on berichtenbox should keep small. Today that cost has no figure of its own, because it is mixed with the ride lookup, the command and the marking of the row.

The new benchmark needs exactly the database that the ride benchmark uses, otherwise the two figures cannot be compared. The set-up now sits at the top of rideRowToQueuedCommand: for argument 0 it drops planning_route and berichtenbox_outgoing, then it calls fillPlanning and sets DriverActief. I move these steps into a helper, prepareFleet, which takes the Fleet and the benchmark state. Copying them would be shorter to write, but an index added to one copy and forgotten in the other would silently make the comparison wrong. The order of the steps stays the same, so the ride benchmark starts from the same database and the same driver flag as before.

I considered adding a second argument to rideRowToQueuedCommand that chooses between a waiting row and none. That function pauses the timing in each iteration to prepare its row, and an idle tick needs no preparation. Pausing and resuming the timer has a cost of its own, which would weigh heavily on a tick this short. An extra argument would also change the name under which the ride results are reported. A separate function, noRowWaiting, keeps its loop to the single call of UitgaandeBerichtenTimer and leaves the ride benchmark's name and arguments alone.

An idle benchmark has a trap of its own: a tick that returns before it reaches the database looks excellent. The poller reads nothing while the driver is inactive, so a mistake in the set-up would give a very small time and an empty queue, which is also what a correct idle tick leaves. I therefore report a counter named statements, taken from ctx.stats.statements() before and after the loop and averaged over the iterations. If a tick ran 3 statements, 1000 iterations would add 3000 and the counter would show 3. With DriverActief false it would show 0. I report the number and do not compare it with a fixed one, because the exact count belongs to the poller and may change for good reasons.

Two things could distort the first iteration. The connection may still be closed, and the opening would then be timed as part of a tick, so I call ensureOpen on the session's database before the loop. The outbound queue might hold something from the start of the core, so I clear it there as well. Neither has to be repeated, since an idle tick should leave nothing behind.

After the loop the benchmark checks that outbound() is empty and that berichtenbox has no row with bbo_verwerkt = 0. If either fails, it reports an error through SkipWithError. This pins down that the measured ticks really had nothing to do: a command in the queue would mean that some row was handled, and an unprocessed row would mean that the database was not in the state the benchmark claims.

For argument 0 the ride benchmark today drops both indexes, fills the tables and times a tick with a waiting row. With the new code it does the same through prepareFleet, and noRowWaiting/indexed:0 also times a tick that finds every message processed. Argument 1 keeps both indexes in either benchmark. The new registration uses the same unit, 10 repetitions and aggregates only, so the results read side by side.

Two comments need mending. The header has to mention the second kind of tick. The comment on the arguments says that without the indexes every tick reads both tables whole, which probably stops being true: a tick without a row has no ride to look up and so no reason to read planning. I reword it to cover whichever of the two tables a tick queries, and it moves to prepareFleet, where the argument is now interpreted.

@@ -2,7 +2,8 @@
 // berichtenbox into a queued ride command: the outgoing query, the ride
 // check, the ride with its traveller and its route, the marking of the row,
 // on an SQLite file database holding a few thousand rides and as many
-// messages handled before.
+// messages handled before. Beside it the tick that finds no row to handle,
+// the usual one in a quiet period, on the same database.
 #include "tests/inbound/fleet.h"
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,21 @@
 }
 
 // Argument 1: the database as the project's schema makes it. Argument 0: the
-// same without its indexes on planning and berichtenbox, where every tick
-// reads both tables whole.
-void rideRowToQueuedCommand(benchmark::State& state) {
-    Fleet fleet;
+// same without its indexes on planning and berichtenbox, where a tick reads
+// whole whichever of the two tables it queries.
+void prepareFleet(Fleet& fleet, const benchmark::State& state) {
     if (state.range(0) == 0) {
         fleet.exec(QStringLiteral("drop index planning_route"));
         fleet.exec(QStringLiteral("drop index berichtenbox_outgoing"));
     }
     fillPlanning(fleet);
+    fleet.ctx().state.DriverActief = true;
+}
+
+void rideRowToQueuedCommand(benchmark::State& state) {
+    Fleet fleet;
+    prepareFleet(fleet, state);
     Context& ctx = fleet.ctx();
-    ctx.state.DriverActief = true;
     const int ride = (kRoute - 1) * 500 + 1;  // 3001, second of 3000..3002
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,4 +73,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The tick that finds every row of berichtenbox processed. The counter
+// "statements" is the number of database statements per tick: 0 would mean
+// that the tick returned without asking the database.
+void noRowWaiting(benchmark::State& state) {
+    Fleet fleet;
+    prepareFleet(fleet, state);
+    Context& ctx = fleet.ctx();
+    ctx.session.db.ensureOpen();  // the opening is no part of a tick
+    fleet.core->outbound().clear();
+    const quint64 before = ctx.stats.statements();
+    for (auto _ : state) fleet.core->UitgaandeBerichtenTimer();
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(ctx.stats.statements() - before),
+                                                      benchmark::Counter::kAvgIterations);
+    if (fleet.core->outbound().size() != 0 ||
+        fleet.count(QStringLiteral("berichtenbox where bbo_verwerkt = 0")) != 0)
+        state.SkipWithError("a tick without a waiting row found something to handle");
+}
+BENCHMARK(noRowWaiting)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 }  // namespace
